The scripted random source in the secure random tests hides mistakes in how draws are consumed. Once its script runs out it silently supplies zeros, which bounds such as 10 reject, so a wrong rejection limit can make a test loop forever instead of failing. Values that are never drawn also go unnoticed. Running past a script should be reported as a failure, and the bounded-number cases should confirm that their whole script was used. Please also cover more draws around the rejection limits, the exact bytes that `bytes` and `fill` deliver, and the exact order a shuffle gives for known draws.

The scripted source exists so that a test can decide each draw. Today it takes a list of 32-bit values, puts their bytes in a queue and returns a function that reads from that queue. When the queue is empty, the function writes 0 for every remaining byte and says nothing. The comment beside it already admits the hazard: a zero is rejected for bounds such as 10, so each case has to end with an accepted draw.

That rule protects the cases only while `uniform` is correct, which is what they are meant to check. Suppose the limit for bound 10 became one too high, so that 6 was rejected along with 0 to 5. A script holding 5 and then 6 would run out, the source would supply 0, and 0 would be rejected again. The loop would never end, and the test would hang without naming the cause.

The opposite mistake can also be hidden. If a value that should be rejected is accepted, the rest of the script stays in the queue, and the present loop has no way to see it because `scripted` returns only the function. A wrong result usually gives this away, but not always. For bound 3, 2^32 mod 3 is 1, so a draw of 0 must be rejected and a following 3 accepted. The correct result is 3 % 3, which is 0, and accepting the first draw would give 0 as well. Only the number of values consumed tells the two apart.

So the helper has to provide two things: a failure when more bytes are asked for than remain, and a view of what remains. I return a small `Script` struct holding the source and the shared queue, named `left`. The queue is already held by a shared pointer so that copies of the function read from one position. Handing that same pointer to the test therefore needs no second counter that could drift from the real position.

For running out, I record the failure with `ADD_FAILURE` before any byte is written, and the message gives the number of bytes asked for and the number left. I then supply 0xFF instead of 0. A draw of 0xFFFFFFFF is not below any rejection limit, since the limit is 2^32 mod n and is always smaller than n. With the low-end rejection that the cases describe, the loop therefore finishes and the test goes on to its other checks. In the bound 10 example above, the faulty limit would now produce a recorded failure and a result of 5 instead of the expected 6.

Throwing from the source would stop any loop at all, including one in a version of `uniform` that wrongly rejected the highest draws. However, it would also abandon the remaining cases in the table and send an exception through production code that may not expect one. I prefer the recorded failure. In that unusual situation the loop could still spin, but the failure would already have been recorded by the first request past the end of the script.

The table gains four entries. Bound 10 with draws 5 and 6 sits exactly on the limit: 5 is the last value rejected and 6 the first accepted. The existing entry with 3 and 17 lands on either side of the limit without touching it. Bound 3 with draws 0 and 3 is the case where only consumption reveals the error. Bound 0xFFFFFFFF with draws 0 and 0xFFFFFFFE has a limit of 1 and must return 0xFFFFFFFE. Bound 2 with a single 0 shows that a zero is acceptable when the bound is a power of two.

After each entry the loop checks that `left` is empty. Together with the failure on running out, this means an entry passes only when `uniform` has consumed exactly the values written for it. Under the present lines, the entry for bound 3 would pass even if `uniform` returned after the first draw. With the new check, four bytes would still be in the queue and the entry would fail.

The checks for bounds 0 and 1 need some care. They currently run with the last entry's source still installed, and that script is spent. The interface promises that both bounds give 0, but it does not say whether bound 1 takes a draw before returning. If it did, the stricter source would report a failure for behaviour that is allowed. I install a fresh script with two values of 7 before those checks and do not test how much of it is used. The result must still be 0 for both bounds.

The same helper makes it easy to pin down raw bytes. With a script of 0x01020304 and 0x05060708, `bytes(3)` must return 1, 2, 3. A `fill` of three bytes into the middle of a five-byte buffer must then write 4, 5, 6 and leave the 0xEE marks at both ends alone. Two bytes must remain in the script. This covers order, continuation from one call to the next, and the range that `fill` may write to.

For shuffling, sorting the keys afterwards proves that no item was lost, but it discards the order. `shuffle` walks from the end, taking `uniform(i)` and swapping that place with place i - 1. Four items with draws 1, 0, 4, 2 therefore use bounds 4, 3 and 2. The 1 swaps the last item with the second, the 0 is rejected for bound 3, and the 4 gives 1. The final 2 gives 0, and the list 0, 1, 2, 3 becomes 2, 0, 3, 1. The script must then be empty.

That spent script also serves the short ranges. An empty range and a single item have nothing to swap, and the loop in `shuffle` runs only while i is greater than 1, so neither should draw anything. If one did, the source would record a failure by itself. Because the helper now names `std::shared_ptr` in a struct and takes its vector by reference, I also include `<memory>` and `<vector>` directly. The comment at the top needs one more sentence, because a script now sets a strict upper limit on what a test may draw.

@@ -1,14 +1,17 @@
 /*
  * Checks the random source and what is built on it: raw bytes, bounded numbers and shuffling. The
  * source can be swapped, so the tests put in a seeded one for repeatable runs or a scripted one to
- * decide each draw. Passing null brings back the source that follows no seed. The bounded numbers
- * are checked at the exact limits where a draw is rejected.
+ * decide each draw. Asking for more than a script holds fails the test. Passing null brings back
+ * the source that follows no seed. The bounded numbers are checked at the exact limits where a
+ * draw is rejected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/core/SecureRandom.h"
 #include "support/LumoTest.h"
@@ -40,21 +43,41 @@
   EXPECT_NE(SecureRandom::bytes(20), a);
 }
 
+// A source together with the bytes it has yet to hand out.
+struct Script {
+  SecureRandom::Source source;
+  std::shared_ptr<std::deque<uint8_t>> left;
+};
+
 // A source that hands out scripted 32-bit values, most significant byte first.
-SecureRandom::Source scripted(std::vector<uint32_t> values) {
+Script scripted(const std::vector<uint32_t>& values) {
   // Held by shared pointer so that copies of the returned function go on reading from one
   // position.
   auto queue = std::make_shared<std::deque<uint8_t>>();
   for (uint32_t v : values)
     for (int s = 24; s >= 0; s -= 8) queue->push_back(static_cast<uint8_t>(v >> s));
-  return [queue](uint8_t* out, size_t n) {
+  auto source = [queue](uint8_t* out, size_t n) {
+    if (n > queue->size())
+      ADD_FAILURE() << n << " bytes asked for, " << queue->size() << " left in the script";
     for (size_t i = 0; i < n; ++i) {
-      // An exhausted script yields zeros. A zero is itself rejected for bounds such as 10, so each
-      // case must end with a draw that is accepted.
-      out[i] = queue->empty() ? 0 : queue->front();
+      // An exhausted script yields 0xFF. The draw 0xFFFFFFFF is below no rejection limit, so
+      // uniform() returns and the test goes on to report the failure; zeros could loop forever.
+      out[i] = queue->empty() ? 0xFF : queue->front();
       if (!queue->empty()) queue->pop_front();
     }
   };
+  return {source, queue};
+}
+
+TEST_F(SecureRandomTest, BytesAndFillTakeTheSourceInOrder) {
+  Script script = scripted({0x01020304u, 0x05060708u});
+  SecureRandom::setSource(script.source);
+  EXPECT_EQ(SecureRandom::bytes(3), (std::vector<uint8_t>{1, 2, 3}));
+  // The marks at both ends show that fill() writes only the range it was given.
+  std::vector<uint8_t> buffer(5, 0xEE);
+  SecureRandom::fill(buffer.data() + 1, 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 4, 5, 6, 0xEE}));
+  EXPECT_EQ(script.left->size(), 2u);
 }
 
 TEST_F(SecureRandomTest, UniformRejectsDrawsThatWouldBias) {
@@ -69,6 +92,10 @@
       {0x80000001u, {0x7FFFFFFFu}, 0x7FFFFFFFu},
       {10, {0xFFFFFFFFu}, 0xFFFFFFFFu % 10},  // 2^32 mod 10 = 6: only 0..5 are rejected
       {10, {3, 17}, 7},
+      {10, {5, 6}, 6},  // the last draw rejected, then the first accepted
+      {3, {0, 3}, 0},   // both draws leave 0, so only the spent script shows the rejection
+      {0xFFFFFFFFu, {0, 0xFFFFFFFEu}, 0xFFFFFFFEu},
+      {2, {0}, 0},
       {256, {0x12345678u}, 0x78},  // a power of two needs no rejection
   };
   // Dropping the lowest 2^32 mod n values leaves a whole multiple of n, so each remainder is
@@ -76,10 +103,15 @@
   // draw 0x7FFFFFFE is still rejected and 0x7FFFFFFF is the first to pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    SecureRandom::setSource(scripted(c.draws));
+    Script script = scripted(c.draws);
+    SecureRandom::setSource(script.source);
     EXPECT_EQ(SecureRandom::uniform(c.n), c.expected);
+    // Values left over mean that an earlier draw was accepted when it should be rejected.
+    EXPECT_TRUE(script.left->empty());
   }
-  // Bounds 0 and 1 both give 0, so a zero bound must not reach the modulo.
+  // Bounds 0 and 1 both give 0, so a zero bound must not reach the modulo. The script has a value
+  // for each call, because whether these bounds take a draw is left open.
+  SecureRandom::setSource(scripted({7, 7}).source);
   EXPECT_EQ(SecureRandom::uniform(0), 0u);
   EXPECT_EQ(SecureRandom::uniform(1), 0u);
 }
@@ -105,5 +137,23 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(SecureRandomTest, ShuffleSwapsTheDrawnPlaces) {
+  // Four items use the bounds 4, 3 and 2. The 0 is rejected for bound 3 and the 4 replaces it, so
+  // the last place swaps with 1, the third with 1 and the second with 0.
+  Script script = scripted({1, 0, 4, 2});
+  SecureRandom::setSource(script.source);
+  std::vector<int> v{0, 1, 2, 3};
+  SecureRandom::shuffle(v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_TRUE(script.left->empty());
+
+  // With fewer than two items there is nothing to swap. A draw from the spent script would fail.
+  std::vector<int> none, one{7};
+  SecureRandom::shuffle(none.begin(), none.end());
+  SecureRandom::shuffle(one.begin(), one.end());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace lumo::platform
